If the Directory's host vanishes without closing the connection, for example after a power loss, an idle client sees just another quiet period and keeps treating the connection as open. Such a loss should surface within about two minutes, so that the owner can reconnect. Quiet connections to a live host must stay open.

When the wait in `process()` times out, `ready` is 0 and the step returns true, because a quiet period is not an error. That is right for a live but silent peer. A host that loses power sends neither FIN nor RST, though, so its silence looks the same. The socket goes into `connect()` with no keepalive setting, and keepalive is off by default on Linux, so the kernel does not check an idle peer either. The owner learns nothing until it next sends something, and if the host disappears after acknowledging a request, the wait for the answer has no end.

I want the kernel to do this check. An idle limit inside `process()` would be the obvious alternative, but it would also close healthy connections that simply have nothing to say. A ping message would need a protocol change on the Directory's side. TCP keepalive needs neither, since a live host's TCP stack answers the probes without the Directory program taking part. `SO_KEEPALIVE` alone is too slow, because Linux normally waits two hours before the first probe, so I also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 5.

Suppose the host dies just after its last packet and the owner keeps calling `process(100)`. Today each call on the idle connection gets `ready == 0` and returns true, for as long as the owner continues. With keepalive, probes go out at about 60, 70, 80, 90 and 100 seconds, and at about 110 seconds the kernel fails the socket. The poll then reports a condition, `ready` is 1, and the read that follows probably fails with `ETIMEDOUT`, which should take the existing path for a lost connection. `process()` is documented to return false when a step closes the connection, so owners already have to handle that result. If the host is alive and merely silent for an hour, it answers the probes, and `process(100)` still returns true.

The options are set on each new socket before `connect()`, so every address that is tried gets them, and they cannot disturb the saved `connectErrno`. I ignore a failing `setsockopt()`, because the connection is still usable without keepalive and a connect attempt should not fail over it. A test can connect to a local listener, read the four options back from the socket with `getsockopt()`, and check that a silent listener still leaves `process()` returning true. Waiting for a real keepalive timeout is too slow for a unit test.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 // timeoutMs, even when that is smaller.
 constexpr int kConnectWaitMs = 25;
 constexpr uint32_t kProtocolVersion = DirectoryMessageCodec::kProtocolVersion;
+// After 60 quiet seconds the kernel probes the peer every 10 seconds. With 5 probes unanswered it
+// fails the socket, about 110 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 5;
+
+// The connection is usable without these options, so a failure to set them is ignored.
+void enableKeepAlive(int descriptor) {
+  const int enabled = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 }  // namespace
 
 DirectoryConnection::DirectoryConnection(const std::string& clientName, uint32_t first, uint32_t second,
@@ -208,6 +223,7 @@
         connectError();
         continue;
       }
+      enableKeepAlive(target.socket);
       const int status = ::connect(target.socket, address.getSockaddr(), address.getSockaddrLen());
       // Saved at once, since the clock call that follows may overwrite errno.
       const int connectErrno = errno;
@@ -273,7 +289,8 @@
     onDisconnected();
     return false;
   }
-  // A quiet period is not an error; the connection stays open.
+  // A quiet period is not an error; the connection stays open. A host that has vanished is found
+  // by the keepalive probes, whose failure ends the wait with 1.
   if (ready == 0) return true;
   if (state == Connecting) {
     if (!transition(SocketWritable, DirectoryResult(EC_Irrelevant))) {
